The reference step is the yardstick that the program's step must match bit for bit, so it should be easy to check by eye against its description. Today the nonlinear term and the predictor-corrector juggle separate loose vectors for real and imaginary parts under names such as `bbr` and `q2i`, and the source for the zero mode sits inside the loop over all cells. Please rewrite these two routines so that each complex quantity is handled as one clearly named thing and the cube and the source stand as distinct steps. Signatures and results must stay the same to the last bit.

This code exists to be trusted by reading. The tests compare the program's step against `reference_spectral_step` and `reference_nonlinear_term`, and the comparison is meant to be bit for bit, so a mistake in the reference either raises a false alarm or hides a real fault. The arithmetic here is short, but the way it is laid out makes it harder to verify than it needs to be.

The main obstacle is that every complex quantity is two unrelated vectors. `reference_spectral_step` declares six of them: `bbr`, `bbi`, `q1r`, `q1i`, `q2r` and `q2i`. They stand for three things, namely the exact linear part of phi, the nonlinear term at `t` and the nonlinear term at `t + dt`. Nothing ties the halves together, and a slip such as writing `q2r` where `q2i` belongs compiles silently and is easy to miss in review.

The second obstacle is in `reference_nonlinear_term`. The final loop scales both parts by `-a`, but between the two assignments it tests `n == 0` and computes the source there. The source is a single addition to a single coefficient, yet the reader has to step over it in the middle of a loop that otherwise does something uniform. The cube loop has a similar problem, because it sits between two transforms and hides the sequence of going to real space, cubing and coming back.

I want a small `complex_grid` struct in the anonymous namespace, with vectors `re` and `im` that both start at `grid_cells` zeros. The three quantities in the step then become `linear`, `term_now` and `term_next`, and a mixed-up part shows at once, because `.re` should only ever meet `.re`. The cube becomes `cube_pointwise`, so the nonlinear term reads as transform, cube, transform. The source moves below the scaling loop as its own statement.

The obvious alternative is `std::vector<std::complex<double>>`. I reject it because `transform_copy` works on separate `double` arrays, so each call would need an extra conversion. More importantly, the multiplication in `std::complex` need not evaluate the cube in the same order as `x * x * x - 3.0 * x * y * y`, and a different order can change the last bit. Keeping separate arrays inside one struct gives the readability without touching the arithmetic.

For the same reason I leave the predictor and corrector as two distinct expressions. A shared helper that takes a weight looks tempting, since one uses `dt` and the other `dt / 2.0`. However, the corrector evaluates `(q1r[n] + q2r[n]) * dt / 2.0` from left to right, so the sum is multiplied by `dt` before the division. Passing a weight that is already halved would reorder that, and I would then have to argue about rounding instead of simply preserving the expression. Each formula therefore keeps its operand order and only the names change.

The source has one trap. It would be neat to clamp it to zero and always add it, but that is not equivalent. If the transformed cube has 0.0 in its zero mode and `a` is 1.0, then `-a * out_re[0]` is -0.0. When the source has run out, the present code leaves -0.0 alone, whereas adding 0.0 would turn it into 0.0, which is a different bit pattern. I keep the `source > 0.0` test and put the reason in the comment, so that nobody simplifies it later.

Concrete values confirm that the results agree. For a cell with x = 1 and y = 2, the cube is 1 - 12 = -11 in the real part and 6 - 8 = -2 in the imaginary part, both in the present loop and in `cube_pointwise`. For the zero mode, take `a` as 1.0, a transformed cube of 2.0, `feed_level` 1.5 and `feed_decay` 0.01. At t = 0 the source is 1.5 and the result is -0.5 either way. At t = 200 the source would be -0.5, so it is skipped and the result is -2.0 either way.

The step behaves likewise. Suppose that `dt` is 0.5, the linear part of a coefficient is 1.0, the term at `t` is 2.0 and the term at `t + dt` is 4.0. The predictor gives 2.0 * 0.5 + 1.0 = 2.0, and the corrector gives 6.0 * 0.5 / 2.0 + 1.0 = 2.5. That holds with `q1r`, `q2r` and `bbr`, and equally with `term_now.re`, `term_next.re` and `linear.re`. As before, the predictor overwrites `phi_re` and `phi_im`, which is why the linear part has to be kept aside, and the corrector comment should now refer to `linear`.

One point concerns the compiler rather than the source. Moving the source addition out of the loop could matter if the build let the compiler fuse a multiplication and an addition into one rounding. A comparison at bit level between separately written routines probably already depends on that being off, but the build flags are worth checking. Without such fusing, the same operations run on the same operands in the same order. The scaling of `out_re[0]` still happens before the source is added to it.

No caller has to change, since the parameters of both functions stay as they are and the new struct and helper are local to the anonymous namespace. The existing bit comparisons of the nonlinear term and the spectral step are the right safety net. What they should pin down is a time at which the source is positive, a time at which it has run out, and a spectrum with a nonzero imaginary part, so that swapped parts would show. Comparing representations rather than using `==` also matters, because `==` treats -0.0 and 0.0 as equal.

@@ -11,6 +11,13 @@
 
 const double two_pi = 2.0 * 3.141592653589793;
 
+// One complex number per cell, real and imaginary parts in separate arrays as the transform
+// takes them; zero at start.
+struct complex_grid {
+    std::vector<double> re = std::vector<double>(grid_cells);
+    std::vector<double> im = std::vector<double>(grid_cells);
+};
+
 // Copies (src_re, src_im) into (dst_re, dst_im) and transforms the copy.
 void transform_copy(const double *src_re, const double *src_im, double *dst_re, double *dst_im,
                     int flag)
@@ -20,6 +27,16 @@
         dst_im[k] = src_im[k];
     }
     reference_fft2(dst_re, dst_im, grid_side, grid_side, flag);
+}
+
+// Replaces the value x + iy of every cell with its cube (x + iy)^3.
+void cube_pointwise(complex_grid *c)
+{
+    for (int n = 0; n < grid_cells; n++) {
+        const double x = c->re[n], y = c->im[n];
+        c->re[n] = x * x * x - 3.0 * x * y * y;
+        c->im[n] = 3.0 * x * x * y - y * y * y;
+    }
 }
 
 } // namespace
@@ -46,50 +63,44 @@
 {
     // Flag 1 takes the spectrum to real space, where the field is cubed pointwise as (x + iy)^3,
     // and flag 0 brings the cube back.
-    std::vector<double> cr(grid_cells), ci(grid_cells);
-    transform_copy(in_re, in_im, cr.data(), ci.data(), 1);
-    for (int n = 0; n < grid_cells; n++) {
-        const double x = cr[n], y = ci[n];
-        cr[n] = x * x * x - 3.0 * x * y * y;
-        ci[n] = 3.0 * x * x * y - y * y * y;
-    }
-    transform_copy(cr.data(), ci.data(), out_re, out_im, 0);
+    complex_grid cells;
+    transform_copy(in_re, in_im, cells.re.data(), cells.im.data(), 1);
+    cube_pointwise(&cells);
+    transform_copy(cells.re.data(), cells.im.data(), out_re, out_im, 0);
     const double a = static_cast<double>(alpha);
     for (int n = 0; n < grid_cells; n++) {
         out_re[n] = -a * out_re[n];
-        if (n == 0) {
-            // The source feeds only the zero mode, falls linearly with t, and is dropped once it
-            // is no longer positive.
-            const double source = feed_level - feed_decay * t;
-            if (source > 0.0)
-                out_re[0] = out_re[0] + source;
-        }
         out_im[n] = -a * out_im[n];
     }
+    // The source feeds only the zero mode, falls linearly with t, and is dropped once it is no
+    // longer positive. It is skipped then, not added as zero, which would turn -0.0 into 0.0.
+    const double source = feed_level - feed_decay * t;
+    if (source > 0.0)
+        out_re[0] = out_re[0] + source;
 }
 
 void reference_spectral_step(double *phi_re, double *phi_im, double t)
 {
-    std::vector<double> bbr(grid_cells), bbi(grid_cells);
-    std::vector<double> q1r(grid_cells), q1i(grid_cells), q2r(grid_cells), q2i(grid_cells);
+    // E phi, and the nonlinear terms at t and at t + dt.
+    complex_grid linear, term_now, term_next;
     for (int n = 0; n < grid_cells; n++) {
         const double e = reference_step_factor(n);
-        bbr[n] = e * phi_re[n];
-        bbi[n] = e * phi_im[n];
+        linear.re[n] = e * phi_re[n];
+        linear.im[n] = e * phi_im[n];
     }
     // A predictor step: the nonlinear term at t plus the exact linear factor gives an estimate of
     // phi at t + dt.
-    reference_nonlinear_term(phi_re, phi_im, q1r.data(), q1i.data(), t);
+    reference_nonlinear_term(phi_re, phi_im, term_now.re.data(), term_now.im.data(), t);
     for (int n = 0; n < grid_cells; n++) {
-        phi_re[n] = q1r[n] * dt + bbr[n];
-        phi_im[n] = q1i[n] * dt + bbi[n];
+        phi_re[n] = term_now.re[n] * dt + linear.re[n];
+        phi_im[n] = term_now.im[n] * dt + linear.im[n];
     }
-    // The corrector averages the nonlinear terms at t and t + dt; bbr and bbi still hold the
-    // linear part of the original phi.
-    reference_nonlinear_term(phi_re, phi_im, q2r.data(), q2i.data(), t + dt);
+    // The corrector averages the nonlinear terms at t and t + dt; linear still holds the linear
+    // part of the original phi.
+    reference_nonlinear_term(phi_re, phi_im, term_next.re.data(), term_next.im.data(), t + dt);
     for (int n = 0; n < grid_cells; n++) {
-        phi_re[n] = (q1r[n] + q2r[n]) * dt / 2.0 + bbr[n];
-        phi_im[n] = (q1i[n] + q2i[n]) * dt / 2.0 + bbi[n];
+        phi_re[n] = (term_now.re[n] + term_next.re[n]) * dt / 2.0 + linear.re[n];
+        phi_im[n] = (term_now.im[n] + term_next.im[n]) * dt / 2.0 + linear.im[n];
     }
 }
 
